The shadow map is made in one of two layouts, chosen by the hardware shadow flags, but a change of those flags is not always followed. If they change before the first shadow frame is drawn, or while there are no casters to draw, rendering carries on with targets of the wrong layout. In one direction the receivers then get no map at all. With no casters, a switch can also rebuild the targets every frame. RenderShadowMap should always draw into targets that fit the current mode and replace them once per layout change. Casters, clears, sampler states and error results should stay as they are.

There are three modes but only two target layouts. Mode 2 has a depth-stencil texture of its own, next to a colour target without a depth surface. Modes 1 and 3 have a colour target that carries a D24X8 depth surface. RenderShadowMap has to notice when the existing targets belong to the other layout, and at present it infers this from mode history.

The present test compares mode with previousMode and calls UnCreate only for the pairs 2 after 3 and 3 after 2. But previousMode is the mode of the last frame that reached the end of the function, or the mode of a failed creation. It does not say which layout the targets have, and the two can differ.

The first case is a switch before any frame is drawn. The constructor sets mode and calls Create at its end, but previousMode still has its initial value 0. Say the master is built with hwShadowMapSupport = 1 and hwShadows = 1. That is mode 3, so depthTexture is null and the colour target has a depth surface. Then hwShadows becomes 0, and the first frame sees mode = 2 and previousMode = 0.

With the present lines neither pair matches, so the old targets stay. The depth binding falls through to colourTarget->depthSurface, and with showShadowMap off the frame writes only depth into that surface. BindShadowMap then takes its mode 2 branch and puts a null texture on stage 7, because depthTexture is null. The frame ends with previousMode = 2, so later frames look settled and the fault lasts until another switch is noticed.

The opposite direction is wrong as well. Targets made for mode 2 and then drawn in mode 3 have no depth surface, so SetDepthStencilSurface receives null and the casters have no depth buffer to be sorted by. A change between modes 1 and 2 has the same weakness, since the present condition names neither pair. That change is probably rare, because hardware support seldom changes while the program runs.

The second case comes from frames with both queues empty. They return before previousMode is written. After a switch from 3 to 2 with no casters, previousMode remains 3, so every such frame drops the targets and creates them again. If the flags then go back to mode 3, mode and previousMode are both 3 while the targets have the mode 2 layout, and nothing replaces them.

I could assign previousMode on more return paths, or set it when the targets are made. That still keeps a second record that must agree with the objects, and Create can also be called from outside a frame. A new member for the layout would need a header change and would be a second record too. The targets already carry the answer: in a complete set, depthTexture is non-null exactly when the set was made for mode 2.

So the check becomes a comparison of UsesDepthTexture(mode) with depthTexture != nullptr, made only while notCreated is 0. In the first example the left side is true and the right side is false, so UnCreate runs and Create builds a depth texture and a plain colour target before anything is drawn. BindShadowMap then has a real depth texture for stage 7. For empty frames in mode 2, the first one replaces the targets and the following ones find both sides true and leave them alone.

This rests on UnCreate setting depthTexture back to null, which it already does. I note that beside the assignment, because it is now a requirement and not just tidiness. A change between modes 1 and 3 still keeps the targets, since UsesDepthTexture is false for both. The previousMode field is public, so I keep writing it at the same points, although nothing in RenderShadowMap decides by it any more.

The layout rule is currently spelled out separately in CreateTargets, in the depth binding, in the depthOnly condition and in BindShadowMap, where it appears as raw flags. I want one predicate for all of them. CurrentMode returns 2 exactly when hwShadowMapSupport is set and hwShadows is not, so UsesDepthTexture(CurrentMode()) gives the same branch in BindShadowMap as today. Binding still follows the flags at the time of the call. If they change between the two calls, that one binding can still miss the targets, and the next RenderShadowMap that passes its early checks puts the layout right.

Creation is easier to follow when each kind of target has its own helper. The depth texture comes first and its error is returned before a colour target exists. The colour target tries R32F and then X8R8G8B8, with D3DFMT_UNKNOWN as the depth format in the mode 2 layout. That constant is 0, the value passed now. The colour target is registered even when both formats fail, so the E_FAIL path still leaves UnCreate something to release.

For drawing, a small scope object saves the scene's target and depth surface, sets the map's own, and puts the saved ones back when it is destroyed. It receives depthTexture directly: after the layout check that pointer is set only in mode 2, so the mode test in the depth binding is no longer needed. The object lives until RenderShadowMap returns, which is after the colour writes are enabled again, so the device sees those calls in the same order as now. A null kept render target is still skipped, and a null kept depth surface is still set.

The two caster loops differ only in the node type test for the transparent queue, so they can share one function. Entries with a negative layer or no node are skipped in both queues, and only NODE_MESH and NODE_MESHSTATIC are drawn from the transparent one. For example, an entry with layer -1 is skipped in either queue, while a layer 0 entry of another node type is drawn only from the opaque queue. drawNode and drawEntry are set around Render and cleared after it, as they are today.

A test should build a master in mode 3, set hwShadows to 0 before the first frame, render one caster, and expect a non-null depthTexture that BindShadowMap puts on stage 7. The reverse should expect a null depthTexture and a colour target with a depth surface. A third test should switch with empty queues, render twice and find the same colourTarget pointer after both frames, then switch back and find the other layout. Going from mode 1 to mode 3 should keep the same colourTarget.

@@ -1,8 +1,9 @@
 /*
  * Renders one shadow map for the global directional light and hands it to the shaders as the
  * texture on sampler stage 7. CCameraShadow builds a sheared view that keeps world x and y as map
- * axes. CRkShadowMaster picks one of three target layouts from the engine's hardware flags, and
- * creates and releases them through the notCreated flag. Each frame, FitShadowCamera fills in
+ * axes. CRkShadowMaster picks one of three modes from the engine's hardware flags. The modes share
+ * two target layouts, which are created and released through the notCreated flag and replaced when
+ * the mode asks for the other one. Each frame, FitShadowCamera fills in
  * `camera` and `shadowMatrix` around a focus point. RenderShadowMap then draws a camera's queues
  * into the target, and BindShadowMap binds the result. The last two functions map a unit square
  * onto a quadrilateral.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/Check.h"
 #include "core/RenderThread.h"
@@ -39,6 +41,93 @@
     SOFT_CHECK_SITE(REPORT_TRIVIAL, IsRenderThreadOrUnthreaded(),
                     "gRenderThreadID==0 || gRenderThreadID==GetCurrentThreadId()", "rkShadows")
         .Verify();
+}
+
+// The map has two layouts. Mode 2 samples a depth-stencil texture of its own, and its colour target has
+// no depth surface. Modes 1 and 3 sample the colour target, which has a D24X8 depth surface.
+constexpr bool UsesDepthTexture(std::int32_t mode) { return mode == 2; }
+
+// Makes and registers the separate depth texture; `out` is set only on success.
+HRESULT CreateMapDepthTexture(std::int32_t size, TPreloadedTexture*& out) {
+    if (!ei.pd3dDevice) return E_FAIL;
+    const UINT s = static_cast<UINT>(size);
+    ComPtr<IDirect3DTexture9> depth;
+    const HRESULT hr = ei.pd3dDevice->CreateTexture(s, s, 1, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24X8, D3DPOOL_DEFAULT,
+                                                    depth.ReleaseAndGetAddressOf(), nullptr);
+    if (FAILED(hr)) return hr;
+    out = new TPreloadedTexture;
+    out->texture = depth;
+    out->owned = true;
+    RegisterLocalTexture(out);
+    return S_OK;
+}
+
+// Makes and registers the colour target. It is returned even when neither format could be made; its
+// texture is null then.
+TRenderTarget* CreateMapColourTarget(std::int32_t size, std::int32_t depthFormat) {
+    auto* target = new TRenderTarget;
+    // A 32-bit float target is preferred. A device without R32F gets a plain 8-bit colour target.
+    if (FAILED(target->Recreate(size, size, D3DFMT_R32F, depthFormat)))
+        target->Recreate(size, size, D3DFMT_X8R8G8B8, depthFormat);
+    target->owned = true;
+    RegisterLocalTexture(target);
+    return target;
+}
+
+// Directs drawing into the map while it lives. The scene's target and depth surface are saved first
+// and put back at the end.
+class CMapTargetScope {
+public:
+    // Without a depth texture, the colour target's own depth surface is used.
+    CMapTargetScope(IDirect3DDevice9* device, TRenderTarget* colour, TPreloadedTexture* depth) : dev(device) {
+        dev->GetRenderTarget(0, keptTarget.ReleaseAndGetAddressOf());
+        dev->GetDepthStencilSurface(keptDepth.ReleaseAndGetAddressOf());
+
+        ComPtr<IDirect3DSurface9> surface;
+        colour->Tex()->GetSurfaceLevel(0, surface.ReleaseAndGetAddressOf());
+        dev->SetRenderTarget(0, surface.Get());
+        if (depth && depth->Tex()) {
+            depth->Tex()->GetSurfaceLevel(0, surface.ReleaseAndGetAddressOf());
+            dev->SetDepthStencilSurface(surface.Get());
+        } else {
+            dev->SetDepthStencilSurface(colour->depthSurface.Get());
+        }
+    }
+    ~CMapTargetScope() {
+        // A null kept target is not set, because render target 0 may not be null. The depth surface
+        // may be null and is restored as it was.
+        if (keptTarget) dev->SetRenderTarget(0, keptTarget.Get());
+        dev->SetDepthStencilSurface(keptDepth.Get());
+    }
+    CMapTargetScope(const CMapTargetScope&) = delete;
+    CMapTargetScope& operator=(const CMapTargetScope&) = delete;
+
+private:
+    IDirect3DDevice9* dev;
+    ComPtr<IDirect3DSurface9> keptTarget;
+    ComPtr<IDirect3DSurface9> keptDepth;
+};
+
+bool CastsShadow(const TRenderQueueEntry& e, bool transparentQueue) {
+    // Water (-1000) and oil stains (-1) carry negative orders: they cast no shadow.
+    if (e.layer < 0 || !e.node) return false;
+    if (!transparentQueue) return true;
+    // From the transparent queue, only meshes cast shadows.
+    const std::int32_t type = e.node->GetType();
+    return type == NODE_MESH || type == NODE_MESHSTATIC;
+}
+
+// Draws the casters among the first `count` entries of a queue into the current target.
+void DrawCasters(const std::vector<TRenderQueueEntry>& queue, std::int32_t count, bool transparentQueue) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TRenderQueueEntry& e = queue[static_cast<std::size_t>(i)];
+        if (!CastsShadow(e, transparentQueue)) continue;
+        ei.drawNode = e.node;
+        ei.drawEntry = &e;
+        e.node->Render(1, &e);
+        ei.drawNode = nullptr;
+        ei.drawEntry = nullptr;
+    }
 }
 
 }  // namespace
@@ -85,8 +174,7 @@
 
 std::int32_t CRkShadowMaster::CurrentMode() {
     // Mode 1 has no hardware shadow map support, mode 2 has support with ei.hwShadows off, and
-    // mode 3 has both. CreateTargets and BindShadowMap give only mode 2 the separate depth
-    // texture.
+    // mode 3 has both. UsesDepthTexture tells which of the two target layouts a mode has.
     if (!ei.hwShadowMapSupport) return 1;
     return ei.hwShadows ? 3 : 2;
 }
@@ -113,6 +201,8 @@
         if (mats->shaders)
             for (int i = 0; i < 5; ++i) shaders[i] = mats->shaders->GetShader("shadowShader", kCasterFlags[i], nullptr);
     }
+    // The first targets follow the flags as they stand now. If the flags change before the first
+    // frame, RenderShadowMap replaces the targets.
     mode = CurrentMode();
     // The shaders were compiled above with the old mapSize. When the size changes they are
     // compiled again, so that they agree with the targets made next.
@@ -157,33 +247,15 @@
 }
 
 HRESULT CRkShadowMaster::CreateTargets() {
-    const std::int32_t s = mapSize;
-    // In mode 2 depth goes to its own depth-stencil texture, and the colour target gets no depth
-    // surface. The other modes give the colour target a D24X8 depth surface.
-    if (mode == 2) {
-        ComPtr<IDirect3DTexture9> depth;
-        const HRESULT hr = ei.pd3dDevice ? ei.pd3dDevice->CreateTexture(
-                                               static_cast<UINT>(s), static_cast<UINT>(s), 1, D3DUSAGE_DEPTHSTENCIL,
-                                               D3DFMT_D24X8, D3DPOOL_DEFAULT, depth.ReleaseAndGetAddressOf(), nullptr)
-                                         : E_FAIL;
+    const bool depthLayout = UsesDepthTexture(mode);
+    if (depthLayout) {
+        const HRESULT hr = CreateMapDepthTexture(mapSize, depthTexture);
         if (FAILED(hr)) return hr;
-        depthTexture = new TPreloadedTexture;
-        depthTexture->texture = depth;
-        depthTexture->owned = true;
-        RegisterLocalTexture(depthTexture);
-        colourTarget = new TRenderTarget;
-        // A 32-bit float target is preferred. A device without R32F gets a plain 8-bit colour
-        // target.
-        if (FAILED(colourTarget->Recreate(s, s, D3DFMT_R32F, 0))) colourTarget->Recreate(s, s, D3DFMT_X8R8G8B8, 0);
-    } else {
-        colourTarget = new TRenderTarget;
-        if (FAILED(colourTarget->Recreate(s, s, D3DFMT_R32F, D3DFMT_D24X8)))
-            colourTarget->Recreate(s, s, D3DFMT_X8R8G8B8, D3DFMT_D24X8);
-    }
-    colourTarget->owned = true;
+    }
     // The target is registered before the check below, so a failed target is still released by
     // UnCreate.
-    RegisterLocalTexture(colourTarget);
+    const D3DFORMAT depthFormat = depthLayout ? D3DFMT_UNKNOWN : D3DFMT_D24X8;
+    colourTarget = CreateMapColourTarget(mapSize, static_cast<std::int32_t>(depthFormat));
     // Rendering into a target that could be made in neither format would draw into nothing: fail, so
     // that shadows go off instead.
     if (!colourTarget->texture) return E_FAIL;
@@ -196,6 +268,7 @@
     notCreated = 1;
     ReleaseTexture(depthTexture);
     ReleaseTexture(colourTarget);
+    // RenderShadowMap tells the layout of the targets by depthTexture, so it must not outlive them.
     depthTexture = nullptr;
     colourTarget = nullptr;
     return S_OK;
@@ -262,9 +335,10 @@
     rendered = 0;
     if (ei.showTextureSizes || ei.shadowsOff) return S_OK;
     mode = CurrentMode();
-    // Modes 2 and 3 use different target layouts, so a switch between them drops the old targets.
-    // Modes 1 and 3 share a layout.
-    if ((mode == 2 && previousMode == 3) || (mode == 3 && previousMode == 2)) UnCreate();
+    // Targets of the other layout are dropped and made again below. The targets themselves tell their
+    // layout, since only that of mode 2 has a depthTexture. previousMode cannot tell it: it is still 0
+    // before the first frame, and frames with empty queues leave it alone.
+    if (!notCreated && UsesDepthTexture(mode) != (depthTexture != nullptr)) UnCreate();
     if (!shadowCamera) return S_OK;
     shadowCamera->UpdateAll();
     if (ei.frameData) ei.frameData->camera = shadowCamera;
@@ -275,7 +349,7 @@
         previousMode = mode;
         return E_FAIL;
     }
-    // With both queues empty, the map is left as it was and `rendered` stays 0.
+    // With both queues empty nothing is drawn: `rendered` stays 0 and previousMode keeps its value.
     if (shadowCamera->renderQueueNum == 0 && shadowCamera->renderTQueueNum == 0) return S_OK;
     IDirect3DDevice9* dev = ei.pd3dDevice;
     if (!dev || !colourTarget || !colourTarget->Tex()) return S_OK;
@@ -291,27 +365,12 @@
     if (gMaterialManager)
         if (auto* rk = dynamic_cast<CRkShaders*>(gMaterialManager->shaders)) rk->InvalidateCurrent();
 
-    // The scene's target and depth surface are saved and put back after the map is drawn.
-    ComPtr<IDirect3DSurface9> keptTarget;
-    ComPtr<IDirect3DSurface9> keptDepth;
-    dev->GetRenderTarget(0, keptTarget.ReleaseAndGetAddressOf());
-    dev->GetDepthStencilSurface(keptDepth.ReleaseAndGetAddressOf());
-
-    ComPtr<IDirect3DSurface9> surface;
-    colourTarget->Tex()->GetSurfaceLevel(0, surface.ReleaseAndGetAddressOf());
-    dev->SetRenderTarget(0, surface.Get());
-    surface.Reset();
-    if (mode == 2 && depthTexture && depthTexture->Tex()) {
-        depthTexture->Tex()->GetSurfaceLevel(0, surface.ReleaseAndGetAddressOf());
-        dev->SetDepthStencilSurface(surface.Get());
-        surface.Reset();
-    } else {
-        dev->SetDepthStencilSurface(colourTarget->depthSurface.Get());
-    }
+    // The scene's target and depth surface come back when this goes out of scope, at the return.
+    const CMapTargetScope mapTarget(dev, colourTarget, depthTexture);
 
     // Depth-only rendering applies only in mode 2 while the debug view of the map is off. The
     // colour writes are masked and only depth is cleared.
-    const bool depthOnly = mode == 2 && !ei.showShadowMap;
+    const bool depthOnly = UsesDepthTexture(mode) && !ei.showShadowMap;
     if (depthOnly) {
         dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         dev->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
@@ -324,37 +383,12 @@
     // Zeroes vertex constant register 4 before any caster is drawn.
     dev->SetVertexShaderConstantF(4, zero, 1);
 
-    // Water (-1000) and oil stains (-1) carry negative orders: they cast no shadow.
-    for (std::int32_t i = 0; i < shadowCamera->renderQueueNum; ++i) {
-        const TRenderQueueEntry& e = shadowCamera->renderQueue[static_cast<std::size_t>(i)];
-        if (e.layer < 0 || !e.node) continue;
-        ei.drawNode = e.node;
-        ei.drawEntry = &e;
-        e.node->Render(1, &e);
-        ei.drawNode = nullptr;
-        ei.drawEntry = nullptr;
-    }
-    for (std::int32_t i = 0; i < shadowCamera->renderTQueueNum; ++i) {
-        const TRenderQueueEntry& e = shadowCamera->renderTQueue[static_cast<std::size_t>(i)];
-        if (e.layer < 0 || !e.node) continue;
-        const std::int32_t type = e.node->GetType();
-        // From the transparent queue, only meshes cast shadows.
-        if (type != NODE_MESH && type != NODE_MESHSTATIC) continue;
-        ei.drawNode = e.node;
-        ei.drawEntry = &e;
-        e.node->Render(1, &e);
-        ei.drawNode = nullptr;
-        ei.drawEntry = nullptr;
-    }
+    DrawCasters(shadowCamera->renderQueue, shadowCamera->renderQueueNum, false);
+    DrawCasters(shadowCamera->renderTQueue, shadowCamera->renderTQueueNum, true);
     // 15 re-enables all four colour channels.
     if (depthOnly) dev->SetRenderState(D3DRS_COLORWRITEENABLE, 15);
 
-    // A null kept target is not set, because render target 0 may not be null. The depth surface
-    // may be null and is restored as it was.
-    if (keptTarget) dev->SetRenderTarget(0, keptTarget.Get());
-    dev->SetDepthStencilSurface(keptDepth.Get());
-    keptTarget.Reset();
-    keptDepth.Reset();
+    // A record of the last mode drawn; the layout check above does not depend on it.
     previousMode = mode;
     return S_OK;
 }
@@ -363,9 +397,8 @@
     CheckShadowThread();
     IDirect3DDevice9* dev = ei.pd3dDevice;
     if (!dev) return S_OK;
-    // This condition is exactly mode 2: the depth texture is sampled with linear filtering. The
-    // other modes sample the colour target texel by texel.
-    if (ei.hwShadowMapSupport && !ei.hwShadows) {
+    // The depth texture is sampled with linear filtering, the colour target texel by texel.
+    if (UsesDepthTexture(CurrentMode())) {
         dev->SetTexture(7, depthTexture ? depthTexture->texture.Get() : nullptr);
         dev->SetSamplerState(7, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
         dev->SetSamplerState(7, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
